The greeting message can only use the tunnel's metadata, which is a snapshot, so a message cannot say when its page was served. Let a message show the current UTC date and time of day as `{{.Now.Date}}` and `{{.Now.Time}}`, taken afresh for each request. Should the metadata ever have a `Now` field of its own, that field keeps its value. Messages that use only named metadata fields must render as they do today.

Today `ServeHello` executes the message with `page->Metadata` and nothing else. That value is the snapshot kept in the constant `Page`, so whatever a message prints is the same on every request. A greeting such as "{{.ID}}, served at {{.Now.Time}}" has nothing to draw the time from. The time cannot go into the snapshot, because it would then show when the server was built. It has to join the data while a request is being answered.

I add a small helper, `MessageData`, which copies the metadata, adds a `Now` object and returns the result for `Execute`. The copy is necessary because concurrent requests share the page as a pointer to const. It costs one JSON copy per request, which is small for a tunnel's metadata. I leave `MetadataData` alone: it describes the metadata itself, and a clock reading does not belong there.

The obvious shortcut is to hand over the whole text of `servers::basic::FormatTime`, but it suits a greeting badly. It carries a fraction of up to nine digits and the suffix "+0000 UTC". The message is also an HTML template whose output the page escapes again, so if the template engine writes the plus sign as an entity, as some do, visitors would see that entity as text. The date and the time of day contain only digits, hyphens and colons, which avoids the question. With the UTC form of `FormatTime`, both parts sit at fixed positions, so I cut them out by offset and do not need a second formatter.

Take a request at 13:04:05.12 UTC on 1 May 2024. `FormatTime` gives "2024-05-01 13:04:05.12 +0000 UTC", so `{{.Now.Date}}` becomes "2024-05-01" and `{{.Now.Time}}` becomes "13:04:05". Under the present lines the same message finds no `Now` in its data at all. A message of just `{{.ID}}` reads the same field with the same value before and after. If the metadata already holds a top-level `Now`, the helper returns the copy untouched, so an existing meaning wins over the new one. One difference can be noticed without using the new name: a message that prints or ranges over the whole data will meet the extra `Now` entry.

The error record for a failed execution keeps logging `page->Metadata`, so its contents do not change. The opening comment says that the message runs over the snapshot alone, so it has to mention the time as well. A test should serve a message with both new values and check their shapes, ten characters for the date and eight for the time, and that they lie between clock readings taken before and after the request. A second test should confirm that a message using only metadata renders as before.

@@ -1,12 +1,14 @@
 /*
  * Answers every path with one greeting page made from the tunnel's metadata. A Resource stores the
  * message and a snapshot of the metadata in a constant Page; each request runs the message as a
- * template over that snapshot, then places the result in the embedded page. When the server is
- * built as a tunnel type, the configured extra entries are added to the tunnel's metadata first,
- * so the message can use them.
+ * template over that snapshot and the time of the request ({{.Now.Date}} and {{.Now.Time}}, in
+ * UTC), then places the result in the embedded page. When the server is built as a tunnel type,
+ * the configured extra entries are added to the tunnel's metadata first, so the message can use
+ * them.
  */
 #include "servers/hello/server.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// Where FormatTime's text, "2006-01-02 15:04:05...", holds the date and the time of day.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeStart = 11;
+constexpr size_t kTimeLength = 8;
+
+// What the message sees in one request: the metadata, and under "Now" the request's date and time
+// of day in UTC. The fraction and the zone are left out: they do not suit a greeting, and the
+// zone's "+" may be escaped twice on its way into the page.
+Json MessageData(const Json& metadata, std::chrono::system_clock::time_point now) {
+  Json data = metadata;
+  // A metadata field of this name takes precedence.
+  if (data.contains("Now")) return data;
+  const std::string text = servers::basic::FormatTime(now, /*utc=*/true);
+  data["Now"] = {{"Date", text.substr(0, kDateLength)}, {"Time", text.substr(kTimeStart, kTimeLength)}};
+  return data;
+}
+
 // The page is taken by value: the coroutine's frame then holds its own reference, and the page
 // outlives the Resource if a request is still running.
 asio::awaitable<void> ServeHello(std::shared_ptr<const Resource::Page> page, phttp::ResponseWriter& w,
@@ -59,7 +78,9 @@
     co_await servers::basic::InternalServerError(w);
     co_return;
   }
-  auto rendered = message->Execute(page->Metadata);
+  // The shared page stays as it is: the time goes into this request's own copy of the data.
+  const Json message_data = MessageData(page->Metadata, std::chrono::system_clock::now());
+  auto rendered = message->Execute(message_data);
   if (!rendered) {
     logger.Error().Err(rendered.error()).Str("template", page->CustomMessage).Any("metadata", page->Metadata)
         .Msg("failed to execute template");
